The help tests exercise only some of the ways to ask for help. The tool's Help button is pressed only while the window is tiled, so a button that ignores the selected tab goes unnoticed. The recording tests also never use the host's own help entry.

Please cover the Help button on each tab, and the host's entry before, during and after a tool instance. Also check that every listed topic opens its page in the one help window, and that a topic whose page is missing from the folder leaves that window as it was.

The first test here selects tabs 0, 1 and 2 and presses F1 on each. It then tiles the window, presses F1 again and clicks the Help button once. The five recorded numbers are 1000, 1001, 1002, 1000 and 1000, and only the last comes from the button. Because every tiled request gives 1000, that single click says nothing about whether the button follows the selected tab.

A concrete fault shows the gap. Suppose the button always asked for 1000, whatever tab is selected. The present list would still be 1000, 1001, 1002, 1000, 1000, and the test would pass. If the button is also clicked on each tab, the correct list is 1000, 1000, 1001, 1001, 1002, 1002, 1000, 1000. The faulty button would give 1000 in place of the first 1001 and the first 1002, so the comparison would fail.

I click the button before pressing F1 inside the same loop, and I do not write a separate test for it. Both routes are meant to open help for what the tool window shows, so each tab should contribute the same number twice. Keeping them side by side makes that pairing plain, and the comment above the expected list has to explain it, since it speaks of three numbers from three tabs today.

The host's help entry is a different route, because it belongs to the host window and must work while no tool is loaded. I want it tested against the recording service, where the result is simply a topic number. Triggering it before StartTool, while an instance is live, and after EndTool should record 1000 three times. The call after EndTool matters most to me, since an entry that kept hold of a finished instance would go wrong exactly there.

For the middle of those three requests I select tab 0 explicitly. The entry is documented as opening the tool window's topic, and tab 0 has that same topic, 1000. The test therefore does not decide what the entry should do while another tab is selected, which is a question I do not want to settle by accident. The same test can also state that HelpWindowService() is null when the rig supplies the recording service.

The next gap is between a topic number and the page on screen. A recorded number proves that the request was made, but it does not prove that the right file opens. support::HelpTopics() already lists the topics with their page names, so the test can walk that table, call ShowHelp for each entry and compare the file name in the browser with the one in the table. A topic that joins the table later is then covered without touching the test.

For that walk I prefer a temporary folder to BuildTreePages(). Whether the shipped folder holds a file for each entry is a matter of packaging, and mixing it in would make a failure harder to read. With its own folder the test writes one small HTML file per entry, so a failure points at the lookup or at the window. The small class OwnPages does the writing, and its QTemporaryDir removes the files at the end.

Each written page has its own file name as its title. This lets the test check two things: the source of the browser and documentTitle(). For the entry tool-window.html both must read tool-window.html. If the browser took the address but failed to load the file, the source alone would still look right, while the title would not match.

The walk also pins down reuse. The window from the first topic is remembered, and after each later topic Window() must return the same pointer and the window must be visible. I compare that pointer and do not search the top-level widgets again, because the service's own answer is the direct statement of which window it uses. SCOPED_TRACE carries the page name, so a failing entry can be found at once.

The last gap is a folder that exists but lacks a page. This differs from having no folder: the service can show some topics and must refuse others, so a help window may already be open when a request fails. The service is documented to show nothing in that case. That leaves three states to check: no window yet, a visible window and a hidden window.

The folder for this case holds only tool-window.html. F1 on tab 2 asks for the view pane's page, which is absent, so Window() must still be null. F1 on tab 0 then creates the window on tool-window.html. Back on tab 2, F1 must leave that page in place, and the Back button must stay disabled, because no second page was visited. A window that navigated to the absent view-pane.html would fail the page check.

With the window hidden, F1 on tab 2 must not bring it back. A version that raised the window before looking up the page would show the reader an unrelated topic, and this check catches that. A final F1 on tab 0 must show the same window again, which proves that the refused requests did not break the service. The list of asked message boxes must be empty at the end, since a missing page is never reported through a box.

I call ShowHelp directly once in that test as well, with support::kHelpViewPane, because a key press cannot report the return value. It must be false when nothing was shown. I do not pin the text that is logged for a missing page: its wording is probably settled elsewhere, and I would be guessing at it. The return value and the state of the window are the behaviour a user or caller depends on.

ShownPage takes the file name from the browser's address with QFileInfo, so a failed comparison prints the page that was actually open. The new helpers need QFileInfo, QTemporaryDir and string included by name. The comment at the top of the file should mention that some tests write their own help folder, since it describes where the pages come from. No program code has to change, because these expectations follow from the documented behaviour of the service and the windows.

@@ -2,12 +2,15 @@
  * Tests how the host window and the tool ask for help, and what the help window does with the
  * request. With helpWindow left false, HostRig installs a recording service, and the tests compare
  * the list of topic numbers it gathered. With helpWindow true the program's own help window is
- * used, fed from helpFolder, so both must be set before Open, where Setup reads them. The last
- * test checks the About text without opening a window.
+ * used, fed from helpFolder, so both must be set before Open, where Setup reads them. That folder
+ * is either the shipped one or one a test writes itself, when it has to decide which pages exist.
+ * The last test checks the About text without opening a window.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host_rig.h"
@@ -47,6 +51,28 @@
     return found;
 }
 
+// A help folder of the test's own, holding the pages written to it and nothing else. A page's title
+// is its file name, which tells a page that was really loaded from one that was only addressed.
+class OwnPages {
+  public:
+    void Write(const std::string& page) {
+        std::ofstream out(Folder() / page);
+        out << "<html><head><title>" << page << "</title></head><body><p>" << page
+            << "</p></body></html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << page;
+    }
+    std::filesystem::path Folder() const { return dir_.path().toStdString(); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// The file name of the page the help window is on.
+std::string ShownPage(const ui::HelpWindow& help) {
+    return QFileInfo(help.Browser()->source().toLocalFile()).fileName().toStdString();
+}
+
 TEST(Help, F1AsksForTheTopicOfWhatTheToolWindowShows) {
     HostRig rig;
     HostWindow& window = rig.Open();
@@ -54,6 +80,7 @@
     ui::ToolWindow* tool = window.ToolWindow();
     for (int tab : {0, 1, 2}) {
         tool->Tabs()->setCurrentIndex(tab);
+        tool->ToolButton(core::kButtonHelp)->click();
         QTest::keyClick(tool, Qt::Key_F1);
     }
     // Tab 2 is still the current one here, yet topic 1000 is expected below: once the window is
@@ -62,9 +89,28 @@
     ASSERT_TRUE(tool->Tiled());
     QTest::keyClick(tool, Qt::Key_F1);
     tool->ToolButton(core::kButtonHelp)->click();
-    // The first three numbers come from tabs 0, 1 and 2; the last two are F1 and the Help button
-    // while tiled.
-    EXPECT_EQ(rig.help.topics, (std::vector<int>{1000, 1001, 1002, 1000, 1000}));
+    // Tabs 0, 1 and 2 give two numbers each, from the Help button and from F1; the last two are F1
+    // and the Help button while tiled.
+    EXPECT_EQ(rig.help.topics,
+              (std::vector<int>{1000, 1000, 1001, 1001, 1002, 1002, 1000, 1000}));
+}
+
+// The host's own entry does not depend on a tool instance: it works before, during and after one.
+TEST(Help, TheHostsEntryAsksForTheToolWindowsTopicWithAndWithoutATool) {
+    HostRig rig;
+    HostWindow& window = rig.Open();
+    // The rig gave the help service, so the program made none of its own.
+    EXPECT_EQ(window.HelpWindowService(), nullptr);
+    ASSERT_EQ(window.Tool(), nullptr);
+    window.HelpEntry()->trigger();
+
+    ASSERT_TRUE(window.StartTool());
+    window.ToolWindow()->Tabs()->setCurrentIndex(0);
+    window.HelpEntry()->trigger();
+
+    window.EndTool();
+    window.HelpEntry()->trigger();
+    EXPECT_EQ(rig.help.topics, (std::vector<int>{1000, 1000, 1000}));
 }
 
 // Help and F1 in a control's property sheet ask for the sheet's topic.
@@ -132,6 +178,72 @@
     EXPECT_TRUE(rig.boxes.asked.empty());
 }
 
+TEST(Help, EveryListedTopicOpensItsPageInTheOneWindow) {
+    OwnPages pages;
+    for (const support::HelpTopic& topic : support::HelpTopics()) {
+        pages.Write(topic.page);
+    }
+    HostRig rig;
+    rig.helpWindow = true;
+    rig.helpFolder = pages.Folder();
+    HostWindow& window = rig.Open();
+    ui::HelpWindow* first = nullptr;
+    for (const support::HelpTopic& topic : support::HelpTopics()) {
+        SCOPED_TRACE(topic.page);
+        EXPECT_TRUE(window.Help().ShowHelp(topic.contextId));
+        ui::HelpWindow* help = window.HelpWindowService()->Window();
+        ASSERT_NE(help, nullptr);
+        if (first == nullptr) {
+            first = help;
+        }
+        EXPECT_EQ(help, first);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(ShownPage(*help), topic.page);
+        EXPECT_EQ(help->Browser()->documentTitle().toStdString(), topic.page);
+    }
+    // An empty list of topics would pass the loop without a single check.
+    EXPECT_NE(first, nullptr);
+}
+
+TEST(Help, ATopicWhosePageIsMissingLeavesTheHelpWindowAsItWas) {
+    OwnPages pages;
+    pages.Write("tool-window.html");
+    HostRig rig;
+    rig.helpWindow = true;
+    rig.helpFolder = pages.Folder();
+    HostWindow& window = rig.Open();
+    ASSERT_TRUE(window.StartTool());
+    ui::QtHelpService* service = window.HelpWindowService();
+    // Tab 0 has its page in the folder, tab 2 (the view pane) has not.
+    const auto pressF1OnTab = [tool = window.ToolWindow()](int tab) {
+        tool->Tabs()->setCurrentIndex(tab);
+        QTest::keyClick(tool, Qt::Key_F1);
+    };
+
+    // No window yet: none is made for a page that is not there.
+    pressF1OnTab(2);
+    EXPECT_EQ(service->Window(), nullptr);
+    EXPECT_FALSE(service->ShowHelp(support::kHelpViewPane));
+
+    // An open window stays on its page, with nothing to go back to.
+    pressF1OnTab(0);
+    ui::HelpWindow* help = service->Window();
+    ASSERT_NE(help, nullptr);
+    pressF1OnTab(2);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(ShownPage(*help), "tool-window.html");
+    EXPECT_FALSE(help->BackButton()->isEnabled());
+
+    // A hidden window stays hidden until a topic with a page is asked for.
+    help->hide();
+    pressF1OnTab(2);
+    EXPECT_FALSE(help->isVisible());
+    pressF1OnTab(0);
+    EXPECT_EQ(service->Window(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(rig.boxes.asked.empty());
+}
+
 TEST(Help, WithoutHelpPagesNothingIsShownAndNothingIsAskedButTheLogSaysSo) {
     const std::filesystem::path log =
         std::filesystem::path(QDir::tempPath().toStdString()) / "vimo_help_test.log";
